The snapshot benchmark measures collections only at one extreme: a single list, hash, set or zset that holds all 1,000,000 elements. A real keyspace more often holds many keys with a few elements each, and the cost paid per value is then a large share of a save or load. Today a change that makes that cost worse goes unseen. Please have the build, encode and decode benchmarks also cover many small collections of each of the four kinds, with the same total element count. The existing cases must keep their arguments, labels and contents.

The file has five cases, selected by the benchmark argument 0..4. Case 0 sets a million string keys, and cases 1 to 4 each put a million elements into one collection under one key. So the string case measures the cost per key, while the collection cases measure almost only the cost per element. Nothing here measures a collection's cost per key.

That missing cost is a real one. Each stored value needs an entry in its stripe and a collection object with its own table or buffer. In the file it presumably also needs a key, a type and a length. With one list of 1,000,000 elements, all of that is paid once and disappears in the total. With ten elements to a list it is paid 100,000 times.

The encoder also has a reason to behave differently here. It works in slices, with a default of 4096 entries and elements per hold of a lock, and it always writes a single value whole. A keyspace with one huge collection therefore never has that collection divided between holds. Many small collections make the encoder stop and resume between values, and only the string case exercises that now.

I want four more cases, one for each collection kind, with the total kept at `kCount`. If both shapes hold a million elements, the time for `small_hashes` can be read directly against the time for `hash`, and the difference is the cost of having 100,000 values instead of one. A different total would force the reader to divide before comparing anything.

Ten elements per key seems a reasonable size. It is small enough for the per-value cost to show and large enough for the value to be a real collection. It also divides `kCount` evenly, so every collection is full and the loop needs no handling for a short last group. I want a `static_assert` on that division, because someone may later try another size, and a remainder would make `subspan` reach past the end of the views.

The new cases go after the existing ones, as arguments 5 to 8, in the order list, hash, set, zset. Anyone who runs or records `BM_Encode` with argument 2 must still get the single hash. Interleaving the shapes might look neater, but it would silently change what the old arguments mean. With this order, subtracting the number of collection kinds from a small case's argument gives the matching large case, so `Build` can derive the kind and the group size from the argument.

I considered replacing `kCases` with a table of structs holding a name, a kind and a group size. It would be more explicit, but every place that passes `kCases[which]` as a label would have to change, and the file already relies on an index whose order is explained in a comment. Keeping the names as plain strings and updating that comment leaves the labels alone.

`Build` is the part that needs real restructuring. Its switch mixes two jobs: filling a collection and storing it under a fixed key. Four more branches that repeat the filling code with an inner loop would let the two shapes drift apart. I would rather have one function that makes a collection of a given kind from a span of elements, and let `Build` loop over the groups. A large case is then just one group of `kCount` elements, so both shapes go through the same filling code.

Two details matter when the filling code works on a group. The hash values are numbered with the element's index, which must remain the index in the whole case and not restart in each group, so the function takes the number of its first element. The zset scores come from a generator seeded with 1. It has to be created once per build and passed by reference, because a generator created inside the function would give every small zset the same ten scores.

Argument 4 shows that the old contents survive. At present it fills one zset from `rng(1)` over all the views and stores it under "zset". With the loop, the group size is `kCount`, so there is one pass with `first` equal to 0, the same seed, the same order of `Add` calls, and the key taken from `kCases[4]`, which is "zset". The other three single collections likewise keep "list", "hash" and "set" as their keys, since those are their case names.

Argument 6 shows the new shape. Today it is not registered; if it reached `Build`, it would fall into the default branch and produce one large zset, and `Keyspace` would index past its five slots. With the change it means small hashes. The group whose `first` is 420 is stored under `key:0000000042`, and its fields run from `key:0000000420` to `key:0000000429` with the values `value:0000000420` to `value:0000000429`. The last group starts at 999,990 and is stored under `key:0000099999`, which makes 100,000 keys.

The keys of the small cases use the same 14-byte form as the string case. That keeps key length the same across the four kinds and equal to the string case, so it does not become another variable when the results are compared. In three of the kinds the elements also start with "key:", but they live inside the values and cannot collide with the database's keys.

The number five is also written into the arrays in `Keyspace` and `File` and implied by the three registrations, which stop at 4. All of these should follow from the size of `kCases`, so that a later case cannot be registered without a slot for it. The cost is memory: a full run now keeps nine keyspaces and their encoded files until the process ends, not five. I accept that because sharing a keyspace between encode and decode is deliberate here, and a benchmark filter still builds only the cases it selects.

A benchmark has no assertions to extend, so the check is a run of all nine arguments. The labels for 0 to 4 should be unchanged, and 5 to 8 should read `small_lists`, `small_hashes`, `small_sets` and `small_zsets`. The `file_MB` figure for a small case should be larger than for its single counterpart, since the same number of elements comes with 99,999 more keys. If the two were equal, the grouping would not be taking effect.

@@ -1,6 +1,7 @@
 // Writing and reading a snapshot: 1,000,000 string keys (14-byte keys,
-// 16-byte values), and one value of each collection kind with 1,000,000
-// elements. Reports the time per encode or decode and the file size.
+// 16-byte values), one value of each collection kind with 1,000,000
+// elements, and 100,000 values of each collection kind with 10 elements.
+// Reports the time per encode or decode and the file size.
 
 #include <benchmark/benchmark.h>
 
@@ -8,11 +9,13 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "cache/cache.h"
+#include "cache/cache_value.h"
 #include "cache/rdb/snapshot_reader.h"
 #include "cache/rdb/snapshot_writer.h"
 #include "cache/types/hash_value.h"
@@ -24,10 +27,19 @@
 namespace quorvel::cache::rdb {
 namespace {
 
-// The element count for every case. kCases is indexed by the benchmark argument 0..4, in the same
-// order as Build's switch.
+// The element count for every case, and the elements per key in the small-collection cases.
 constexpr int kCount = 1'000'000;
-constexpr const char* kCases[] = {"strings", "list", "hash", "set", "zset"};
+constexpr int kSmallCount = 10;
+static_assert(kCount % kSmallCount == 0, "every small collection is full");
+
+// Indexed by the benchmark argument. 0 is the strings; 1..4 hold all elements in one collection, in
+// the same order as MakeCollection's switch; 5..8 are the same four kinds in the same order, with
+// kSmallCount elements to a key. Both shapes hold kCount elements, so that the difference between
+// their times is the cost of the additional values.
+constexpr const char* kCases[] = {"strings",     "list",         "hash",       "set",        "zset",
+                                  "small_lists", "small_hashes", "small_sets", "small_zsets"};
+constexpr int kCaseCount = static_cast<int>(std::size(kCases));
+constexpr int kCollectionKinds = 4;
 
 // Zero-pads to ten digits so every name has a fixed length: Numbered("key:", 42) is
 // "key:0000000042" (14 bytes), and the "value:" form is 16.
@@ -37,49 +49,62 @@
   return buf;
 }
 
+// One collection holding `elements`, of the kind that case `kind` (1..4) has. `first` is the index
+// of elements[0] in the whole case, from which a hash numbers its values; `rng` gives a zset its
+// scores and runs on from one collection to the next.
+std::unique_ptr<CacheValue> MakeCollection(int kind, std::span<const std::string_view> elements, int first,
+                                           std::mt19937_64& rng) {
+  switch (kind) {
+    case 1: {
+      auto list = std::make_unique<ListValue>();
+      list->RPush(elements);
+      return list;
+    }
+    case 2: {
+      auto hash = std::make_unique<HashValue>();
+      int i = first;
+      for (std::string_view field : elements) hash->Set(field, Numbered("value:", i++));
+      return hash;
+    }
+    case 3: {
+      auto set = std::make_unique<SetValue>();
+      set->Add(elements);
+      return set;
+    }
+    default: {
+      auto zset = std::make_unique<ZSetValue>();
+      // Scores are random integers below 100000 divided by 8, so they are multiples of 0.125; a
+      // zset of all the elements has many ties.
+      for (std::string_view member : elements) zset->Add(static_cast<double>(rng() % 100000) / 8, member);
+      return zset;
+    }
+  }
+}
+
 // Case 0 sets one million keys key:i to value:i. Cases 1..4 put all elements into one collection
-// under a single key. `words` owns the strings that `views` points into, so both live until the
-// function returns. Lists use "value:" elements; the others use "key:".
+// under a single key, the case's name; cases 5..8 put each run of kSmallCount elements into a
+// collection of its own, under key:0, key:1 and so on. `words` owns the strings that `views` points
+// into, so both live until the function returns. Lists use "value:" elements; the others use "key:".
 std::unique_ptr<Cache> Build(int which) {
   auto cache = std::make_unique<Cache>();
   DBRef db = cache->GetDB(0);
+  if (which == 0) {
+    for (int i = 0; i < kCount; ++i) db.Set(Numbered("key:", i), std::make_unique<StringValue>(Numbered("value:", i)), 0);
+    return cache;
+  }
+  const bool small = which > kCollectionKinds;
+  const int kind = small ? which - kCollectionKinds : which;
+  const int perKey = small ? kSmallCount : kCount;
   std::vector<std::string> words;
-  if (which != 0) {
-    words.reserve(kCount);
-    for (int i = 0; i < kCount; ++i) words.push_back(Numbered(which == 1 ? "value:" : "key:", i));
-  }
+  words.reserve(kCount);
+  for (int i = 0; i < kCount; ++i) words.push_back(Numbered(kind == 1 ? "value:" : "key:", i));
   const std::vector<std::string_view> views(words.begin(), words.end());
-  switch (which) {
-    case 0:
-      for (int i = 0; i < kCount; ++i) db.Set(Numbered("key:", i), std::make_unique<StringValue>(Numbered("value:", i)), 0);
-      break;
-    case 1: {
-      auto list = std::make_unique<ListValue>();
-      list->RPush(views);
-      db.Set("list", std::move(list), 0);
-      break;
-    }
-    case 2: {
-      auto hash = std::make_unique<HashValue>();
-      for (int i = 0; i < kCount; ++i) hash->Set(views[i], Numbered("value:", i));
-      db.Set("hash", std::move(hash), 0);
-      break;
-    }
-    case 3: {
-      auto set = std::make_unique<SetValue>();
-      set->Add(views);
-      db.Set("set", std::move(set), 0);
-      break;
-    }
-    default: {
-      auto zset = std::make_unique<ZSetValue>();
-      std::mt19937_64 rng(1);
-      // Scores are random integers below 100000 divided by 8, so they are multiples of 0.125 with
-      // many ties; the fixed seed gives the same zset on every build.
-      for (int i = 0; i < kCount; ++i) zset->Add(static_cast<double>(rng() % 100000) / 8, views[i]);
-      db.Set("zset", std::move(zset), 0);
-      break;
-    }
+  const std::span<const std::string_view> all(views);
+  // The fixed seed gives the same zsets on every build.
+  std::mt19937_64 rng(1);
+  for (int first = 0; first < kCount; first += perKey) {
+    const std::string key = small ? Numbered("key:", first / perKey) : std::string(kCases[which]);
+    db.Set(key, MakeCollection(kind, all.subspan(first, perKey), first, rng), 0);
   }
   return cache;
 }
@@ -87,13 +112,13 @@
 // Each case's keyspace is built on first use and kept for the whole process, so encode and decode
 // runs share it and Build runs only once per case.
 Cache& Keyspace(int which) {
-  static std::array<std::unique_ptr<Cache>, 5> caches;
+  static std::array<std::unique_ptr<Cache>, kCaseCount> caches;
   if (!caches[which]) caches[which] = Build(which);
   return *caches[which];
 }
 
 const std::string& File(int which) {
-  static std::array<std::string, 5> files;
+  static std::array<std::string, kCaseCount> files;
   // An empty string marks "not yet encoded". The timestamp matches BM_Encode's, so decode reads
   // the bytes that encode produces. value() assumes the encode succeeds.
   if (files[which].empty()) files[which] = EncodeSnapshot(Keyspace(which), 1'735'689'600).value();
@@ -142,11 +167,11 @@
   state.SetLabel(kCases[which]);
 }
 
-// Each benchmark runs all five cases with a fixed number of iterations, since one iteration
+// Each benchmark runs every case in kCases with a fixed number of iterations, since one iteration
 // already handles a million elements.
-BENCHMARK(BM_Build)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Encode)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Decode)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Build)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Encode)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Decode)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace quorvel::cache::rdb
